The element loader tests read each fragment under the default edition, V501. Nothing checks that an attribute or child introduced by a later edition is unknown before it and read from it on. It is also unchecked that children are read under their parent's edition, that an object keeps its edition when it is loaded again, or which row of an edition table applies to a given edition. A mistake there would misread reports of one format version while these tests still pass. Please cover those cases, along with sibling-numbered child paths in a real load.

LoadText default-constructs its object and calls Load on it at once. TElem starts at Edition::V501, so every fragment that goes through this helper is read as the oldest version. The helper has no parameter for the edition, so a test cannot ask for another one without parsing the XML itself.

The fixtures have the same limit. Leaf's kAttrs holds N and S, and Parent's kKids holds One and Many, and none of these entries calls From. Even with a later edition on the object, both classes would behave exactly as they do under V501. So the helper and the tables both have to change before an edition test can say anything.

This matters because the loader compares editions in several independent places. FindAttr and FindChild skip an entry whose from is later than the object's edition, NewChildOf copies the parent's edition to the child, and LoadElement saves the edition around Clear. RulesFor separately picks a whole rule table. Each of these can break without disturbing a V501 load, because V501 is the default value everywhere.

I add one late name to each fixture instead of writing a new pair of element classes. Leaf gets an Int32 attribute D, known from V503, and Parent gets a list Late, known from V504. New classes would repeat the tags, wordings and Load functions that are already here. The existing fragments contain neither D nor Late, so their expected messages are unaffected.

The two steps are deliberately at different editions. With D starting at V503 and Late at V504, a Parent read under V503 already has D in its leaves but still lacks Late. If both started together, a failure in one lookup could look like a failure in the other, and a test would say less about where the fault lies.

For the helper, I split the parsing and loading into LoadInto, which works on an object the test already holds, and leave LoadText as a thin wrapper that sets the edition first. The edition parameter defaults to V501, so the existing calls compile and mean what they mean today. I prefer this to a static edition flag on the fixtures in the style of asWritten, because a flag must be put back after each test and an argument need not be.

LoadInto also remembers the edition before the load and compares it afterwards. Both fixtures have a Clear that assigns a fresh object, which resets edition to V501 on its own, so only the loader's restoring step keeps the requested value. Placing that comparison in the helper means that every fragment loaded through it checks this, next to the existing check that the returned flag agrees with an empty Errors list.

Take the fragment with D="3" and N="1" as a first example. Under the present table, D is unknown in any edition, so the load reports "P: ? D". With the new entry, V501 and V502 still report "P: ? D" and leave D at 0, while V503 and V508 report nothing and store 3. N is 1 in all four cases, which shows that an unknown name does not stop the attributes after it.

The child case works on the same principle with a fragment that holds a Late with an unreadable N, followed by a One. Under V503 the only message is "P: ?? Late", and the Late list stays empty because the element is not opened at all. Under V504 the only message is "P - Late(1): N N". The message therefore moves from the parent to the child, which distinguishes a child that is read badly from one that is not known.

Late uses kSiblingNumber, because until now the forms that count among siblings are tried only by calling BuildChildPath with hand-picked positions. In a fragment with an unknown child, a One and then two Late elements, the loader has to pass positions 2 and 3, which print as Late(3) and Late(4). If it counted list entries, or skipped the unknown child, the numbers would differ. This test pins down that unknown children take up a position too.

Handing the edition down needs its own test, because the parent's table knows One and Many in every edition. I put D on a One and on a Many. Under V502 both leaves must complain, with the paths "P - One" and "P - Many[0]". Under V503 both must store their values. Using one of each kind covers the two overloads of NewChild, the single slot and the list.

A second load of one object is the case where Clear and the edition meet. The first fragment sets N to 5 and D to 3 and leaves one message about X. The second holds only D="4", and afterwards the message must be gone, N must be back at 7 and D must be 4. If the edition fell back to V501 during clearing, D would be reported as unknown instead, so this one load checks both halves of the rule.

For RulesFor I use a small table with rows at V502, V504 and V507, and tell the rows apart by their tag. The interesting inputs are the boundaries: V503 still gets the V502 row, V504 gets its own, and V506 stays on that one. V501 is earlier than all the rows and must get the first, while V508 is later than all of them and must get the last. No element has to be loaded for this, so the table can be typed on TElem itself.

I leave the loader alone, since its code already behaves in the way these expectations describe. The asWritten flag needs no attention in the new tests either, because D is listed in the table that both of Leaf's rule sets probably share, and the tests here put their flags back. The opening comment has to follow, since it describes LoadText, and it should now explain the editions and the late names as well.

@@ -2,8 +2,12 @@
  * Checks the table-driven element loader: Say fills message templates, BuildChildPath names child
  * paths, and LoadElement reads an element under a Rules table. Leaf and Parent are small elements
  * whose static flags switch between rule tables. Tests that set a flag put it back afterwards,
- * because the flags persist from one test to the next. LoadText parses a UTF-8 fragment, loads its
- * root under the path "P", and checks that the returned flag agrees with an empty Errors list.
+ * because the flags persist from one test to the next. Leaf knows D from V503 on and Parent knows
+ * Late from V504 on, so a test can load the same text on both sides of each step. LoadText parses
+ * a UTF-8 fragment and loads its root under the path "P" and the edition asked for, V501 when none
+ * is named; LoadInto does so for an object the test already holds, under the edition it carries.
+ * Every such load checks that the returned flag agrees with an empty Errors list and that the
+ * object's edition is still the same.
  */
 #include "model/common/element_rules.h"
 
@@ -41,6 +45,24 @@
 // Names come from the report: a name that looks like a placeholder is written as it is.
 TEST(ElementWording, ValuesAreNotExpandedAgain) {
   EXPECT_EQ(Say({"{path}: {name}"}, "{name}", "Т", "{path}{tag}"), "{name}: {path}{tag}");
+}
+
+TEST(EditionTables, AnEditionTakesTheLatestRowNotLaterThanItself) {
+  static constexpr Rules<TElem> kOld{.tag = "old"};
+  static constexpr Rules<TElem> kMiddle{.tag = "middle"};
+  static constexpr Rules<TElem> kNew{.tag = "new"};
+  static constexpr EditionRules<TElem> kTable[] = {
+      {Edition::V502, &kOld}, {Edition::V504, &kMiddle}, {Edition::V507, &kNew}};
+  struct Case {
+    Edition edition;
+    std::string_view tag;
+  } cases[] = {
+      {Edition::V501, "old"},  // earlier than every row: the first one serves
+      {Edition::V502, "old"},    {Edition::V503, "old"}, {Edition::V504, "middle"},
+      {Edition::V506, "middle"}, {Edition::V507, "new"}, {Edition::V508, "new"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RulesFor(c.edition, kTable).tag, c.tag) << "edition " << static_cast<int>(c.edition);
 }
 
 TEST(ChildPathForms, NumberEachWayFromThePositionsGiven) {
@@ -67,13 +89,15 @@
   // Starts at 7 so a test can tell whether an unreadable value left the field alone.
   std::int32_t N = 7;
   Amount S = 0;
+  std::int32_t D = 0;  // known from V503 on
   void Clear() { *this = Leaf(); }
   bool Load(TXMLElement e, const std::string& path);
   static inline bool asWritten = false;
 };
 
 bool Leaf::Load(TXMLElement e, const std::string& path) {
-  static constexpr AttrField<Leaf> kAttrs[] = {Int32Attr("N", &Leaf::N), AmountAttr("S", &Leaf::S)};
+  static constexpr AttrField<Leaf> kAttrs[] = {Int32Attr("N", &Leaf::N), AmountAttr("S", &Leaf::S),
+                                               Int32Attr("D", &Leaf::D).From(Edition::V503)};
   // childrenFirst puts the message for the forbidden child before the attribute messages.
   static constexpr Rules<Leaf> kFirst{.tag = "L",
                                       .children = Forbidden({"{path}: {tag} без детей"}),
@@ -94,6 +118,7 @@
 struct Parent : TElem {
   std::unique_ptr<Leaf> One;
   std::vector<Leaf> Many;
+  std::vector<Leaf> Late;  // known from V504 on
   void Clear() { *this = Parent(); }
   bool Load(TXMLElement e, const std::string& path);
   static inline bool endOnBrokenRule = false;
@@ -101,9 +126,10 @@
 
 bool Parent::Load(TXMLElement e, const std::string& path) {
   // One takes the plain dashed path and is replaced by any later One; Many is numbered by its
-  // position in the list, from 0.
-  static constexpr ChildField<Parent> kKids[] = {ChildEntry<&Parent::One>("One", kDashName),
-                                                 ChildEntry<&Parent::Many>("Many", kListIndex)};
+  // position in the list, from 0; Late is numbered by its position among all children, from 1.
+  static constexpr ChildField<Parent> kKids[] = {
+      ChildEntry<&Parent::One>("One", kDashName), ChildEntry<&Parent::Many>("Many", kListIndex),
+      ChildEntry<&Parent::Late>("Late", kSiblingNumber).From(Edition::V504)};
   Rules<Parent> rules{.tag = "Р",
                       .attributes = Forbidden({"{path}: {tag} без атрибутов"}),
                       .children = Required({"{path}: {tag} с детьми"}),
@@ -114,13 +140,21 @@
 }
 
 template <class C>
-C LoadText(std::string_view utf8) {
+void LoadInto(C& obj, std::string_view utf8) {
   TXMLFile file;
   file.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(utf8));
   EXPECT_TRUE(file.Parse()) << utf8;
-  C obj;
+  const Edition edition = obj.edition;
   const bool ok = obj.Load(file.Root(), "P");
   EXPECT_EQ(ok, obj.Errors.empty());
+  EXPECT_TRUE(obj.edition == edition) << utf8;
+}
+
+template <class C>
+C LoadText(std::string_view utf8, Edition edition = Edition::V501) {
+  C obj;
+  obj.edition = edition;
+  LoadInto(obj, utf8);
   return obj;
 }
 
@@ -168,5 +202,67 @@
   Parent::endOnBrokenRule = false;
 }
 
+TEST(LoadElement, AnAttributeIsReadFromItsEditionOn) {
+  // V502 is the last edition that lacks D and V503 the first that has it.
+  constexpr std::string_view kText = R"(<L D="3" N="1"/>)";
+  for (const Edition edition : {Edition::V501, Edition::V502}) {
+    const Leaf leaf = LoadText<Leaf>(kText, edition);
+    EXPECT_EQ(leaf.Errors, (Messages{"P: ? D"}));
+    EXPECT_EQ(leaf.D, 0);
+    EXPECT_EQ(leaf.N, 1) << "the attribute after an unknown one is still read";
+  }
+  for (const Edition edition : {Edition::V503, Edition::V508}) {
+    const Leaf leaf = LoadText<Leaf>(kText, edition);
+    EXPECT_TRUE(leaf.Errors.empty());
+    EXPECT_EQ(leaf.D, 3);
+    EXPECT_EQ(leaf.N, 1);
+  }
+}
+
+TEST(LoadElement, AChildIsReadFromItsEditionOn) {
+  // Before V504 the parent reports Late by name and does not open it, so its bad N goes unsaid.
+  constexpr std::string_view kText = R"(<Р><Late N="z"/><One N="1"/></Р>)";
+  const Parent before = LoadText<Parent>(kText, Edition::V503);
+  EXPECT_EQ(before.Errors, (Messages{"P: ?? Late"}));
+  EXPECT_TRUE(before.Late.empty());
+  EXPECT_TRUE(before.One);
+  const Parent since = LoadText<Parent>(kText, Edition::V504);
+  EXPECT_EQ(since.Errors, (Messages{"P - Late(1): N N"}));
+  EXPECT_EQ(since.Late.size(), 1u);
+  EXPECT_TRUE(since.One);
+}
+
+TEST(LoadElement, SiblingNumbersCountEveryChildUnknownOnesIncluded) {
+  const Parent p = LoadText<Parent>(R"(<Р><Чужой/><One/><Late N="y"/><Late N="z"/></Р>)", Edition::V504);
+  EXPECT_EQ(p.Errors, (Messages{"P: ?? Чужой", "P - Late(3): N N", "P - Late(4): N N"}));
+}
+
+TEST(LoadElement, ChildrenAreReadUnderTheEditionOfTheirParent) {
+  // One sits in a single slot and Many in a list; both kinds of child must get the edition.
+  constexpr std::string_view kText = R"(<Р><One D="3"/><Many D="4"/></Р>)";
+  EXPECT_EQ(LoadText<Parent>(kText, Edition::V502).Errors,
+            (Messages{"P - One: ? D", "P - Many[0]: ? D"}));
+  const Parent p = LoadText<Parent>(kText, Edition::V503);
+  EXPECT_TRUE(p.Errors.empty());
+  ASSERT_TRUE(p.One);
+  EXPECT_EQ(p.One->D, 3);
+  ASSERT_EQ(p.Many.size(), 1u);
+  EXPECT_EQ(p.Many[0].D, 4);
+}
+
+TEST(LoadElement, ASecondLoadStartsCleanUnderTheSameEdition) {
+  Leaf leaf;
+  leaf.edition = Edition::V503;
+  LoadInto(leaf, R"(<L N="5" D="3" X="1"/>)");
+  EXPECT_EQ(leaf.Errors, (Messages{"P: ? X"}));
+  EXPECT_EQ(leaf.N, 5);
+  EXPECT_EQ(leaf.D, 3);
+  // Had clearing put the edition back to V501, D would be unknown here.
+  LoadInto(leaf, R"(<L D="4"/>)");
+  EXPECT_TRUE(leaf.Errors.empty());
+  EXPECT_EQ(leaf.N, 7) << "a value of the first load must not remain";
+  EXPECT_EQ(leaf.D, 4);
+}
+
 }  // namespace
 }  // namespace orsvelt
